The file tests cover the readers with ordinary, short and missing files, but not with the other things a path can lead to. No check hands a reader a named pipe or a device, and none gives a whole-file read a size limit. A slip there could leave the game waiting forever on a pipe, or cut a file that should be refused. Please pin down that pipes and devices are refused without waiting and with a reason where one is offered, that a size limit is inclusive, and that reading a file's start reports its full size.

The checks around KitReadFileHead cover three outcomes: a limit of 4 gives the first 4 bytes of f.dat, a file shorter than the buffer gives the bytes it has, 7 for f.dat, and a name that leads to nothing gives -1. The check after the loop over KitIsRegularFile adds one more kind of path, a folder. So the tests tell files from missing names and folders, but a named pipe never appears, although it is the kind of path that behaves worst when a program treats it as a file.

The kit header promises more than this. It says that every read takes only a plain file, that a folder, pipe, device or socket is refused without waiting, and that a file larger than its reader's cap is refused as well, with the reason going to the why argument. A promise of that kind is easily lost when a reader is rewritten, because every ordinary file keeps working. I therefore want the tests to hold each string-filling reader, as well as KitReadFileHead and KitIsRegularFile, to the part of the promise that applies to it.

A pipe is the important case because opening it for reading in the usual blocking way waits until something opens it for writing. In a test folder nothing ever does, so a reader that lost its check would hang instead of returning a wrong value. That is an ugly way for a test to fail, but it is exactly the fault in question, and a comment beside the pipe can explain it to whoever meets a stuck run. I prefer this to opening a writing end in the test, since that would hide the wait.

A device needs its own case because it fails differently. /dev/null opens at once and reports the end of its data at once, so a careless reader would return true with an empty string, as if an empty file were there. Under the documented rule the call returns false. Together the two cases separate a reader that checks the kind of file from one that merely avoids blocking.

For the size limit, a file of ten bytes, 0123456789, is enough. With a cap of 10 the read has to succeed and give all ten characters, because the header allows at most maxBytes. With a cap of 9 the read has to return false and put some reason into why, rather than hand back the first nine characters. A negative cap stands for the text cap, so -1 has to read the same file in full. These three values catch an off-by-one in the comparison and a negative number taken literally.

KitReadFileStart has the opposite contract: it cuts and does not refuse. Asked for 4 bytes of the same file, it should give 0123 and a size of 10, so that a caller can tell that more follows. Asked for 11 bytes, it should give the whole text and still a size of 10. Checking both shows that the reported size is the file's own and not the number of bytes read or requested.

I keep the expectations to what the header states. For the pipe I look for the words named pipe in the reason, since the header quotes that message, while for the oversized file I only require that the reason is not empty, because its wording is not documented there. I also do not check what a refused read leaves in the output string or in the size, since the header says nothing about either for these readers. To keep the negative-cap check honest, I clear the string before that read, so old content cannot pass for a fresh result.

The pipe checks for KitIsRegularFile and KitReadFileHead belong beside the existing checks of those calls. The caps, the reasons and KitReadFileStart are a subject of their own, so they get separate tests ahead of the atomic writes. A link to a pipe is worth one line too, because a followed link counts by what it points at. mkfifo comes from sys/stat.h, which the file already includes for mkdir, so no new include is needed. The opening comment should mention reads as well, since it sums up what the file tests.

@@ -1,4 +1,5 @@
-// Folder listings, attributes, folders made on demand and safe whole-file
+// Folder listings, attributes, folders made on demand, reads that take only
+// plain files and keep to their size limit, and safe whole-file
 // writes: a write killed at any of its steps leaves the old or the new file
 // under its name, and the file it replaces, when asked, under a second name.
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
     EXPECT_EQ(KitIsRegularFile((dir / c.name).c_str(), false), c.unfollowed) << c.name;
   }
   EXPECT_FALSE(KitIsRegularFile(dir.path().c_str())) << "a folder";
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "pipe_link").c_str()), 0);
+  EXPECT_FALSE(KitIsRegularFile((dir / "pipe").c_str())) << "a named pipe";
+  EXPECT_FALSE(KitIsRegularFile((dir / "pipe_link").c_str())) << "a link counts by what it points at";
 
   dir.Write("g.dat", "old");
   EXPECT_TRUE(KitRenameFile((dir / "f.dat").c_str(), (dir / "g.dat").c_str())) << "replaces the file of that name";
@@ -127,6 +132,9 @@
   EXPECT_EQ(std::string(head, 4), std::string("ab\0c", 4));
   EXPECT_EQ(KitReadFileHead((dir / "f.dat").c_str(), head, sizeof head), 7) << "a short file gives what it has";
   EXPECT_EQ(KitReadFileHead((dir / "none").c_str(), head, sizeof head), -1);
+  EXPECT_EQ(KitReadFileHead(dir.path().c_str(), head, sizeof head), -1) << "a folder";
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(KitReadFileHead((dir / "pipe").c_str(), head, sizeof head), -1) << "a named pipe";
 
   EXPECT_TRUE(KitWriteTextFile((dir / "log.txt").c_str(), "first line\n"));
   // Shorter than the first text, so bytes left over from the first write would show.
@@ -158,6 +166,47 @@
   EXPECT_FALSE(KitMakeDirectory((dir / "f.dat").c_str())) << "a file is in the way";
   // Only the last folder of a path is made; with "a" missing, the call fails.
   EXPECT_FALSE(KitMakeDirectory((dir / "a/b").c_str()));
+}
+
+TEST(WholeFileReads, LimitIsInclusiveAndAStartTellsTheFullSize) {
+  TempDir dir;
+  dir.Write("ten.dat", "0123456789");
+  const std::string path = dir / "ten.dat";
+  std::string back, why;
+  // Ten bytes fit a cap of ten; with a cap of nine the file is refused and not cut.
+  ASSERT_TRUE(KitReadWholeFile(path.c_str(), back, 10));
+  EXPECT_EQ(back, "0123456789");
+  EXPECT_FALSE(KitReadWholeFile(path.c_str(), back, 9, &why));
+  EXPECT_NE(why, "") << "a refusal gives its reason";
+  // A negative cap stands for the text cap.
+  back.clear();
+  ASSERT_TRUE(KitReadWholeFile(path.c_str(), back, -1));
+  EXPECT_EQ(back, "0123456789");
+
+  // This reader cuts instead, and the size tells the caller that more follows.
+  long long size = -1;
+  ASSERT_TRUE(KitReadFileStart(path.c_str(), back, 4, &size));
+  EXPECT_EQ(back, "0123");
+  EXPECT_EQ(size, 10);
+  ASSERT_TRUE(KitReadFileStart(path.c_str(), back, 11, &size));
+  EXPECT_EQ(back, "0123456789");
+  EXPECT_EQ(size, 10) << "the file's size, not the limit";
+}
+
+TEST(WholeFileReads, PipesAndDevicesAreRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe";
+  // Nothing ever writes to the pipe, so a reader that opened it like a file would hang here.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  std::string back, why;
+  EXPECT_FALSE(KitReadWholeFile(pipe.c_str(), back, kKitMaxTextFileBytes, &why));
+  EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
+  why.clear();
+  long long size = -1;
+  EXPECT_FALSE(KitReadFileStart(pipe.c_str(), back, 4, &size, &why));
+  EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
+  // This device ends at once, so it would otherwise pass for an empty file.
+  EXPECT_FALSE(KitReadWholeFile("/dev/null", back));
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
